The predicate case table runs only against a fully saved copy of the data and a fully unsaved one. Real contexts usually hold a mix: saved rows whose values, links or existence have changed in memory, and child contexts that see a parent's unsaved changes. An answer wrongly taken from the file would go unnoticed there. Please run the whole table in those mixed states too, and after the changes are saved. Also check that negating a case selects exactly the remaining objects, that no object is returned twice, and that count agrees with fetch.

The table of cases in this test is its strongest part, but it meets only two kinds of data. `SqlAndMemoryAgree` saves one copy and reads it through a fresh context, then fills a second context and never saves it. In the first run every row is answered by SQL, and in the second every object is evaluated in memory. No run makes one fetch combine both sources.

That combination is where a predicate is most likely to go wrong. `Context` matches rows changed in memory in memory and all other rows in SQL. So a changed row has to be kept out of the SQL answer, evaluated on its new values, and merged with the rest. `KeyPathsSeeUnsavedChangesOfRelatedRows` touches this with one renamed user and two predicates, and the table itself does not touch it.

The helper `matching` has a blind spot that matters more once sources are mixed. It collects numbers into a `std::set`, which removes order as intended but also removes duplicates. If a changed row were matched once on its saved values and once on its unsaved values, the fetch would return it twice and the set would look correct.

The case `notEqual("firstName", "O'Brien")`, which expects 2, 3, 4, 5 and 6, shows this. Suppose the file says "stale" for user 2 while memory holds that user's proper name, which is empty. Neither value equals "O'Brien", so a faulty merge could deliver user 2 from both sides. The present `matching` turns those six objects into five numbers and passes. Comparing `out.size()` with the number of fetched objects gives 5 against 6, and the check fails.

To build the mixed state I want the file to be wrong on purpose. `populateStale` fills the context as `populate` does, then gives users 1, 2 and 4 the values of `staleRow`, links level 3 to user 1, and inserts a user 7 and a level 4 that the table knows nothing about. A test saves that and then puts everything right in memory only. The expected answers of the table stay the same, so any answer that still comes from the file stands out.

The alternative is to make a few changes and write a second table of expected numbers for them. I decide against it, because two tables drift apart and the second would probably be much shorter. Correcting wrong rows back to the known data lets the table serve all states without a second set of answers.

Restoring a user means writing nulls as well as values. The present `populate` skips the birthday when the row has none, which is harmless for a new object but would leave the stale date 1600 on a user being restored. I therefore move the attribute setters into `applyRow`, which always sets the birthday, to null if need be, and sets the step length on the info object if the user has one. `populate` then links the info object first and calls `applyRow` afterwards, so new objects end up with the same data as before.

Levels give the key paths something to trip over. Take the case that accepts a level whose user is named "O'Brien" or that has no user, with the expected answer 1 and 3. In the stale file user 1 is called "stale" and level 3 belongs to user 1, so an answer from the file would contain neither number. In memory level 1 reaches the restored name and level 3 has no user, so the answer is 1 and 3 again. I add two cases beside it, a plain `isNull("user")` and a length test on `user.firstName`, because both depend on that link.

Deleted rows need their own attention. User 7 and level 4 exist in the file until the deletion is saved, and a fetch must not return them in the meantime. `Predicate()` and the other broad cases would pick them up at once. I wrap `deleteObject` in `EXPECT_TRUE`, since it answers false when a delete is refused and the later failures would then be harder to read.

Child contexts add one more layer. A context sees its own unsaved changes and those of its ancestors, so I split the corrections: the parent restores user 1, unlinks level 3 and deletes user 7, while the child restores users 2 and 4 and deletes level 4. The child must answer the full table correctly. The parent must still find users 102 and 104 under the name "stale", because changes in a child do not reach it before the child saves. After that save the parent must pass the table as well.

The negation check comes almost for free. The comment at the top of the table states that a comparison with null is false and its negation true, so a predicate and its negation must divide the objects without a gap or an overlap. For weight < 70 the answer is user 3, and the negation gives 1, 2, 4, 5 and 6. Some cases write such a negation out by hand, and I keep them. `expectCases` derives the complement of every case from the numbers 1 to 6 for users and 1 to 3 for levels, so key paths and combined conditions are covered too.

Comparing `count` with the number of fetched objects belongs in `matching`, so every caller gets it. Counting is a separate call on the context, and it could go wrong on its own when some rows are changed in memory. I leave `aggregate` alone, because the related-rows test already checks it next to an unsaved change and the table has no expected maxima.

Structurally, the table becomes the function `cases()`, and its existing entries stay as they are. A namespace-level array would also work, but it would build predicates during static initialization, before the tests start, which I would rather avoid. The loop of expectations becomes `expectCases`, with a state name that appears in each failure message, as "SQL" and "memory" do now. Each state is still compared with the written answer, so a mistake shared by several states shows.

The tests should pin down two further things. The file must really be stale while the table runs, so a fresh context has to find 7, 101, 102 and 104 under the name "stale"; otherwise the mixed run could pass without testing anything. After the corrections are saved, a fresh context must pass the table from the rows alone. I also have the related-rows test ask a child context for the renamed user, because there the change sits only in the parent and is reached through a key path.

@@ -2,7 +2,8 @@
  * Checks that a predicate selects the same objects whether SQL matches it against saved rows or it
  * is evaluated on unsaved objects. A fixed set of users and levels is put into a context, and each
  * fetch is reduced to the set of numbers that identify its objects, so order plays no part. A
- * table of cases runs against a saved and an unsaved copy of the data. The remaining tests cover
+ * table of cases, each also negated, runs against saved rows, unsaved objects, saved rows that
+ * are changed or deleted in memory, and child contexts. The remaining tests cover
  * unsaved changes in related rows, predicates that refer to an object, and renamed key paths.
  */
 #include "StoreFixture.h"
@@ -40,6 +41,26 @@
     {6, kInjection, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, std::nullopt},
 };
 
+// The users that populateStale() gets wrong: user 1 has a level and an info object, user 2 has
+// nulls to restore, and the first name of user 4 is not ASCII.
+const int kStaleUsers[] = {1, 2, 4};
+
+// What the file holds for such a user instead of the row above.
+UserRow staleRow(int id) {
+    return {id, "stale", "stale", "stale", 65, 1600, true, 0.9};
+}
+
+// Sets nulls as well, since the object may hold an earlier value.
+void applyRow(const std::shared_ptr<Object>& user, const UserRow& u) {
+    user->setInt("userId", u.id);
+    user->setString("firstName", u.firstName);
+    user->setString("lastName", u.lastName);
+    user->setString("email", u.email);
+    user->setDouble("weight", u.weight);
+    user->setDate("birthday", u.birthday ? std::optional(core::Date(*u.birthday)) : std::nullopt);
+    if (auto info = user->toOne("additionalInfo")) info->setDouble("stepLength", u.stepLength);
+}
+
 // Users as above; levels 1 (of user 1), 2 (of user 3) and 3 (of nobody).
 void populate(const std::shared_ptr<Context>& context) {
     // Nothing is saved here; the caller decides whether the objects become rows or stay in memory.
@@ -47,20 +68,11 @@
     std::map<int, std::shared_ptr<Object>> users;
     for (const auto& u : kUsers) {
         auto user = context->insert("User");
-        user->setInt("userId", u.id);
-        user->setString("firstName", u.firstName);
-        user->setString("lastName", u.lastName);
-        user->setString("email", u.email);
-        user->setDouble("weight", u.weight);
-        if (u.birthday) user->setDate("birthday", core::Date(*u.birthday));
         // User 3 gets an info object without a step length, while users 2, 5 and 6 get no info at
         // all. A null test on additionalInfo tells them apart; one on additionalInfo.stepLength
         // matches all four.
-        if (u.hasInfo) {
-            auto info = context->insert("UserInfo");
-            info->setDouble("stepLength", u.stepLength);
-            user->setToOne("additionalInfo", info);
-        }
+        if (u.hasInfo) user->setToOne("additionalInfo", context->insert("UserInfo"));
+        applyRow(user, u);
         users[u.id] = user;
     }
     for (int n : {1, 2, 3}) {
@@ -71,15 +83,48 @@
     }
 }
 
+const char* numberKey(const std::string& entity) {
+    return entity == "User" ? "userId" : "level";
+}
+
+// The object with this number; at() fails the test when there is none.
+std::shared_ptr<Object> numbered(const std::shared_ptr<Context>& context, const std::string& entity, int n) {
+    return context->fetch(FetchRequest(entity, Predicate::equal(numberKey(entity), n))).at(0);
+}
+
+// Like populate(), but wrong about some users and the link of level 3, and with a user 7 and a
+// level 4 too many. Tests save this and put it right in memory, so that an answer taken from the
+// file shows.
+void populateStale(const std::shared_ptr<Context>& context) {
+    populate(context);
+    numbered(context, "Level", 3)->setToOne("user", numbered(context, "User", 1));
+    for (int id : kStaleUsers)
+        applyRow(numbered(context, "User", id), staleRow(id + 100));
+    auto user = context->insert("User");
+    applyRow(user, staleRow(7));
+    auto level = context->insert("Level");
+    level->setInt("level", 4);
+    level->setToOne("user", user);
+}
+
+void restoreUser(const std::shared_ptr<Context>& context, int id) {
+    applyRow(numbered(context, "User", id + 100), kUsers[id - 1]);
+}
+
 std::set<int64_t> matching(const std::shared_ptr<Context>& context, const std::string& entity,
                            const Predicate& p) {
     std::set<int64_t> out;
     core::Error error;
-    for (const auto& o : context->fetch(FetchRequest(entity, p), &error))
-        out.insert(o->intValue(entity == "User" ? "userId" : "level").value_or(-1));
+    const FetchRequest request(entity, p);
+    const auto objects = context->fetch(request, &error);
+    for (const auto& o : objects)
+        out.insert(o->intValue(numberKey(entity)).value_or(-1));
     // A failed fetch could return nothing and so pass for a case that expects no match; checking
     // the message rules that out.
     EXPECT_EQ(error.message, "") << p.description();
+    // The set would hide an object that is matched both in the file and in memory.
+    EXPECT_EQ(out.size(), objects.size()) << "fetched twice: " << p.description();
+    EXPECT_EQ(context->count(request), objects.size()) << "count: " << p.description();
     return out;
 }
 
@@ -91,14 +136,14 @@
 
 class StorePredicates : public storetest::StoreTest {};
 
-// Saved rows are matched by SQL, unsaved ones in memory: both must give the same answers.
-TEST_F(StorePredicates, SqlAndMemoryAgree) {
+// The answers for the data of populate(), whichever way a context comes to see that data.
+std::vector<Case> cases() {
     // Null follows two-valued logic here, unlike plain SQL. A comparison with null is false and
     // its negation true: weight < 70 gives user 3, and its negation gives 1, 2, 4, 5, 6, including
     // users 2 and 6 who have no weight. A key path through a missing object reads as null, so
     // level 3, which has no user, counts as having no step length. The limit 2.5 must not be cut
     // to 2, or user 2 would drop out. An empty all matches everything, an empty any nothing.
-    const Case cases[] = {
+    return {
         {"User", Predicate::equal("firstName", "O'Brien"), {1}},
         {"User", Predicate::notEqual("firstName", "O'Brien"), {2, 3, 4, 5, 6}},
         {"User", Predicate::equal("firstName", kInjection), {6}},
@@ -132,28 +177,82 @@
         {"Level", Predicate::isNull("user.additionalInfo.stepLength"), {2, 3}},
         {"Level", Predicate::equal("user.firstName", "O'Brien") || Predicate::isNull("user"), {1, 3}},
         {"Level", Predicate::notEqual("user.userId", 1), {2, 3}},
+        {"Level", Predicate::isNull("user"), {3}},
+        {"Level", Predicate::length("user.firstName", Op::LessOrEqual, 10), {1}},
     };
-
+}
+
+// Each state is compared with the written answer and not with another state, so a mistake shared
+// by all of them still shows. A negated case has to select exactly what the case leaves out.
+void expectCases(const std::shared_ptr<Context>& context, const std::string& state) {
+    for (const auto& c : cases()) {
+        EXPECT_EQ(matching(context, c.entity, c.predicate), c.expected)
+            << state << ": " << c.predicate.description();
+        std::set<int64_t> others = {1, 2, 3};
+        if (c.entity == std::string("User")) others.insert({4, 5, 6});
+        for (int64_t n : c.expected)
+            others.erase(n);
+        EXPECT_EQ(matching(context, c.entity, !c.predicate), others)
+            << state << ", negated: " << c.predicate.description();
+    }
+}
+
+// Saved rows are matched by SQL, unsaved ones in memory: both must give the same answers.
+TEST_F(StorePredicates, SqlAndMemoryAgree) {
     auto saved = openRoot();
     populate(saved);
     ASSERT_TRUE(saved->save());
     // A fresh context holds none of the objects made above, so its fetches have to be answered
     // from the saved rows.
-    auto sql = openRoot();
+    expectCases(openRoot(), "SQL");
 
     storetest::TempDir other;
     auto unsaved =
         Context::createRoot(PersistentStore::create(other.path() + "/memory.sqlite", storetest::testModel()));
     populate(unsaved);
-
-    // Each side is compared with the written answer and not with the other side, so a mistake
-    // shared by both still shows.
-    for (const auto& c : cases) {
-        EXPECT_EQ(matching(sql, c.entity, c.predicate), c.expected) << "SQL: " << c.predicate.description();
-        EXPECT_EQ(matching(unsaved, c.entity, c.predicate), c.expected)
-            << "memory: " << c.predicate.description();
-    }
+    expectCases(unsaved, "memory");
+    expectCases(Context::createChild(unsaved), "child of memory");
     EXPECT_EQ(storedCount("User"), 6u);
+}
+
+// One fetch takes some rows from the file and others from memory; what the file says about a
+// changed or deleted row must not count.
+TEST_F(StorePredicates, UnsavedChangesOverrideSavedRows) {
+    auto context = openRoot();
+    populateStale(context);
+    ASSERT_TRUE(context->save());
+    for (int id : kStaleUsers)
+        restoreUser(context, id);
+    numbered(context, "Level", 3)->setToOne("user", nullptr);
+    EXPECT_TRUE(context->deleteObject(numbered(context, "Level", 4)));
+    EXPECT_TRUE(context->deleteObject(numbered(context, "User", 7)));
+    expectCases(context, "changed");
+    // The file was indeed wrong while the cases ran.
+    EXPECT_EQ(matching(openRoot(), "User", Predicate::equal("firstName", "stale")),
+              (std::set<int64_t>{7, 101, 102, 104}));
+    ASSERT_TRUE(context->save());
+    expectCases(openRoot(), "changes saved");
+}
+
+// The corrections are split between a parent and its child, so the child's answers draw on the
+// file, on the parent's changes and on its own.
+TEST_F(StorePredicates, ChildCombinesItsChangesWithItsParents) {
+    auto parent = openRoot();
+    populateStale(parent);
+    ASSERT_TRUE(parent->save());
+    restoreUser(parent, 1);
+    numbered(parent, "Level", 3)->setToOne("user", nullptr);
+    EXPECT_TRUE(parent->deleteObject(numbered(parent, "User", 7)));
+    auto child = Context::createChild(parent);
+    restoreUser(child, 2);
+    restoreUser(child, 4);
+    EXPECT_TRUE(child->deleteObject(numbered(child, "Level", 4)));
+    expectCases(child, "child");
+    // The parent does not see the child's changes before the child saves them into it.
+    EXPECT_EQ(matching(parent, "User", Predicate::equal("firstName", "stale")),
+              (std::set<int64_t>{102, 104}));
+    ASSERT_TRUE(child->save());
+    expectCases(parent, "parent after the child's save");
 }
 
 // Rows unchanged themselves but reached through changed related rows are matched on the
@@ -171,6 +270,8 @@
     const auto byName = Predicate::equal("user.firstName", "Changed");
     EXPECT_EQ(matching(context, "Level", byName), (std::set<int64_t>{2}));
     EXPECT_EQ(context->count(FetchRequest("Level", byName)), 1u);
+    // For a child the change lies in its parent, and neither the level nor the user is its own.
+    EXPECT_EQ(matching(Context::createChild(context), "Level", byName), (std::set<int64_t>{2}));
     EXPECT_EQ(context->aggregate(Aggregate::Max, "level", FetchRequest("Level", byName))->intOr(-1), 2);
     FetchRequest ordered("Level", Predicate::isNotNull("user"));
     ordered.sortDescriptors = {{"user.userId", true}};
